While the drive table is being built, nothing on the page points out that two filled entries carry the same drive letter. The user sees the table, is asked whether there are any changes, and can answer N without noticing the clash. The finished table then holds a letter that does not identify one drive.

Show a notice between the table and the question that names each repeated letter and the numbers of the entries using it. Empty entries do not count. The notice is advice only: answering N still finishes. Without a repeated letter, the page stays as it is.

The editing loop in configure_drives draws the table with show_table_page and then goes straight to wants_changes. If the answer is not 1, the loop breaks and the table is final. Between the drawing and the question there is no check on how the entries relate to each other, so a letter that appears twice passes through with no comment.

This can plausibly happen. The editor is declared as edit_drive_entry(drive_entry& entry), so it is handed one entry and probably judges that entry alone. A user who corrects entry 3 and types a letter that entry 1 already has would then get no objection. The place that naturally sees all eight entries together is the loop in this file, right after the page is drawn, so the check belongs there.

I prefer a notice to a refusal. Blocking the N answer would change what that key does, and it would trap a user who has a reason for an unusual table or who wants to finish first. The return line in wants_changes therefore stays exactly as it is, with only its comment saying that a clash does not alter the outcome. A second confirmation question has a similar drawback, because it would demand a keystroke that the dialogue does not ask for today.

I compare letters only. Two entries with the same unit and port are not necessarily wrong, since DOS can give one physical drive a second logical letter, and warning about that would probably annoy users with a correct table. A repeated letter is different, because the letter is how a user names a drive, and two entries behind one letter leave it open which of them is meant.

The order inside the loop matters. According to its declaration, show_drive_table normalises each filled entry in place before drawing it, so the comparison has to come after show_table_page. Otherwise it could judge values that differ from the ones on screen. Running it on every pass also means that the notice appears as soon as an entry introduces a clash, and is absent from the next page once the clash is resolved, provided that the page starts from a cleared screen.

For the position I take row 17. The table is documented as occupying rows 4 to 15, and the question sits at question_row, which is 19, so row 17 leaves a blank line on each side. The notice starts at question_column, in line with the question. It may remain on screen while an entry is being edited, which is useful as a reminder, but it still has to be checked that the entry dialogue does not write to row 17 itself.

The search is built on one small function, find_letter, which returns the first index from a given start that has the letter, or drive_table_entries when there is none. An entry starts a clash when its letter is not entry_empty, when it is the first entry with that letter, and when a later entry has the same letter. The second condition makes sure that a letter used three times is reported once with three numbers, and not again from its second entry. The first condition is essential, because every empty entry carries 0xFF in its letter field and those would otherwise count as one large clash.

Take a table whose first three entries have the letters A, B and A, with the rest empty. Under the present loop, the page shows the table and then the question, and nothing else. With the notice, row 17 reads "Same letter on several drives:  A (1, 3)" and the question follows as before. With the letters A, B, B and A in the first four entries, the same row ends in "A (1, 4)  B (2, 3)". The numbers count from 1, because those are the numbers a user types to choose an entry.

One row is always enough. Eight entries can hold at most four different repeated letters, and four pairs take 40 characters after the 30-character heading. Starting at column 5, the text ends well inside the 80 columns. A single letter on all eight entries is shorter than that, so I need neither wrapping nor a limit on how many clashes are listed.

The heading is printed only when the first clash is found, so a table without repeated letters produces no output and no cursor movement from the new code. I set the heading in attr_yellow and return to attr_normal within the same con_printf call, which means that the following pieces do not depend on whether an attribute carries over between calls. The question sets its own cursor position, so the place where the notice stops does not affect it.

A test should pin down four cases: a table of distinct letters leaves row 17 blank, a pair is named with both numbers, a letter on three entries is listed once, and several empty entries raise no notice. It should also confirm that answering N with a clash on screen still ends the loop and leaves the entries as they were drawn. Finally, changing one of the two letters should make the notice disappear on the next page.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of diskette drives together with the user. The table is emptied first, then
  * filled by detection if the user agrees, and then shown and edited one entry at a time until no
- * more changes are wanted. Everything works on the shared installation state, and the final table
- * decides whether the machine class is raised to high density.
+ * more changes are wanted. A notice under the table names the letters that several entries share,
+ * but does not hold the user back. Everything works on the shared installation state, and the
+ * final table decides whether the machine class is raised to high density.
  */
 #include "drives/configure.h"
 
@@ -12,12 +13,15 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "drives/detect.h"
+#include "drives/drive_table.h"
 #include "drives/entry_editor.h"
 #include "installer/install_state.h"
 #include "installer/screens.h"
 
 namespace {
 constexpr uint8_t title_column = 25;
+// Between the last row of the table, 15, and the question.
+constexpr uint8_t notice_row = 17;
 constexpr uint8_t question_row = 19;
 constexpr uint8_t question_column = 5;
 
@@ -34,7 +38,8 @@
 {
     set_cursor(question_row, question_column);
     con_printf("%e\x02" "Are there any changes?\x02 (Y or N)");
-    // Only an answer of 1 counts as yes; any other result ends the editing loop.
+    // Only an answer of 1 counts as yes; any other result ends the editing loop, even while
+    // the clash notice is on the screen.
     return ask_yes_no() == 1;
 }
 
@@ -52,6 +57,56 @@
         }
         if (key != key_enter)
             beep();
+    }
+}
+
+// Index of the first entry with this letter, searching from index start; drive_table_entries
+// when there is none.
+int find_letter(uint8_t letter, int start)
+{
+    for (int i = start; i < drive_table_entries; ++i) {
+        if (installation.drive_table[i].letter == letter)
+            return i;
+    }
+    return drive_table_entries;
+}
+
+// True for the first of several filled entries with the same letter, so that each repeated
+// letter is reported once.
+bool starts_letter_clash(int index)
+{
+    const uint8_t letter = installation.drive_table[index].letter;
+    if (letter == entry_empty)
+        return false;
+    return find_letter(letter, 0) == index && find_letter(letter, index + 1) < drive_table_entries;
+}
+
+// Prints the letter and the numbers of its entries, counted from 1: "  A (1, 3)".
+void show_letter_clash(int first)
+{
+    const uint8_t letter = installation.drive_table[first].letter;
+    con_printf("  %c (%d", letter, first + 1);
+    int next = find_letter(letter, first + 1);
+    while (next < drive_table_entries) {
+        con_printf(", %d", next + 1);
+        next = find_letter(letter, next + 1);
+    }
+    con_printf(")");
+}
+
+// Prints nothing when all letters differ. Four pairs, the longest case, still fit on the row.
+void show_clash_notice()
+{
+    bool heading_shown = false;
+    for (int i = 0; i < drive_table_entries; ++i) {
+        if (!starts_letter_clash(i))
+            continue;
+        if (!heading_shown) {
+            set_cursor(notice_row, question_column);
+            con_printf("%aSame letter on several drives:%a", attr_yellow, attr_normal);
+            heading_shown = true;
+        }
+        show_letter_clash(i);
     }
 }
 
@@ -83,6 +138,8 @@
     // normalised.
     for (;;) {
         show_table_page();
+        // Only now, because drawing the table normalises the entries compared here.
+        show_clash_notice();
         if (!wants_changes())
             break;
         const uint8_t n = ask_entry_number();
